RowSamplerDividesBlocksWithSmallFactors claims to test weights and weight derivatives apart, but both small factors sit in the same block, so either one can hide that the sampler ignores the other. A small basis value and a small derivative on the x axis should each be pinned down independently.

The test writes `tie` into `axis[0].basis[1][3]` and into `axis[0].deriv[1][5]` of the same three axis blocks, then samples once per code path. The comment says this tests weights and weight derivatives apart, but separate lanes do not achieve that. `sampleRowsWithGradient` decides once for the whole block between the fused quotient and the division, and it looks at the basis and derivative factors of all three axes. One small factor anywhere therefore sends all eight lanes to the division.

The consequence is a blind spot. Suppose the sampler stopped checking `deriv`. With the present input, the basis value in lane 3 still forces the division, so `gradient[0][5]` still equals `tie / 216.0` and the test passes. If it stopped checking `basis` instead, the derivative in lane 5 would rescue `value[3]` in the same way. With the ties in separate blocks, the first fault leaves `derivTie` with no small factor that the sampler notices. A path with fused multiply-add then takes the fused formula, which rounds this tie differently from the division, and the check on `gradient[0][5]` fails. The second fault shows up likewise at `value[3]` for `basisTie`.

I copy the prepared `axis` array twice and place one tie in each copy. Moving the ties to other lanes would not help, because the decision is not made per lane. The existing `rows` can serve both copies, since it is built from the nodes and the ties only touch `basis` and `deriv`. The coefficients need no change either.

The correct kernel gives the same results as before: `value[3]` and `gradient[0][5]` are both `tie / 216.0`. Lane 0 has ordinary factors and must still give `1.0 / 216.0` beside a tie. I keep that check on `value[0]` for the basis block and make the matching one on `gradient[0][0]` for the derivative block, so each sampling checks both a tie and an ordinary quotient. The baseline without fused multiply-add always divides, so only the fused paths can expose a missing check.

@@ -171,10 +171,13 @@
       }
     }
   }
-  // Lane 3 gets the tie in a basis value and lane 5 in a derivative, so weights and weight
-  // derivatives are tested apart.
-  axis[0].basis[1][3] = tie;
-  axis[0].deriv[1][5] = tie;
+  // One small factor has the whole block divided, so a basis value and a derivative in the same
+  // block would cover for each other. Each tie gets a block of its own: lane 3 of the first in a
+  // basis value, lane 5 of the second in a derivative.
+  kernel::AxisBlock basisTie[3] = {axis[0], axis[1], axis[2]};
+  basisTie[0].basis[1][3] = tie;
+  kernel::AxisBlock derivTie[3] = {axis[0], axis[1], axis[2]};
+  derivTie[0].deriv[1][5] = tie;
   std::vector<double> coef(64, 0.0);
   // With a single nonzero coefficient, equal to 1, each output is exactly one quotient and its
   // rounding shows directly.
@@ -183,12 +186,14 @@
   kernel::buildRowBlock(axis[0], axis[1], axis[2], 4, 4, rows);
   for (kernel::CodePath path : kernel::supportedCodePaths()) {
     double value[kernel::kBlock], gradient[3][kernel::kBlock];
-    rowSampler(path)(axis, rows, coef.data(), value, gradient);
+    rowSampler(path)(basisTie, rows, coef.data(), value, gradient);
     EXPECT_SAME_BITS(value[3], tie / 216.0) << kernel::codePathName(path);
-    EXPECT_SAME_BITS(gradient[0][5], tie / 216.0) << kernel::codePathName(path);
-    // Lane 0 has ordinary factors but shares the block with the ties; its quotient has to be right
+    // Lane 0 has ordinary factors but shares the block with the tie; its quotient has to be right
     // as well.
     EXPECT_SAME_BITS(value[0], 1.0 / 216.0) << kernel::codePathName(path);
+    rowSampler(path)(derivTie, rows, coef.data(), value, gradient);
+    EXPECT_SAME_BITS(gradient[0][5], tie / 216.0) << kernel::codePathName(path);
+    EXPECT_SAME_BITS(gradient[0][0], 1.0 / 216.0) << kernel::codePathName(path);
   }
 }
 
